When a stored copy of a built-in route is folded back into its definition, the extension lists are compared character for character. A hand-edited routes file containing "MD" or ".md" therefore gives the route a second entry for an extension it already has. An added ".mdx" keeps its dot and does not match files ending in mdx. Stored extensions should be recognised whatever their letter case, leading dots or surrounding blanks, and the user's additions should come out in the usual lower-case, dotless spelling, in their order. Entries without any real text, and type identifiers, should stay as they are.

The merge builds the extension list by calling appendMissing with the built-in extensions first and the stored ones second. That helper appends an entry when first.contains(entry) is false, and QStringList::contains is case-sensitive by default. Two spellings of one extension are therefore two different entries to it. Route documents that extensions are stored lower-case, and its hasExtension compares case-insensitively precisely so that a hand-edited "MD" still matches "md". The merge is stricter than the lookup it feeds.

Take a built-in list of "md" and "markdown" and a stored list of "md", "MD", ".mdx" and "MDX". Today the merge gives "md", "markdown", "MD", ".mdx", "MDX". "MD" is a plain repeat, because the lookup already treats it as "md". ".mdx" is worse than a repeat: hasExtension("mdx") compares whole strings apart from case, so the dotted entry never matches. In this list "MDX" happens to cover for it, but a user who wrote only ".mdx" has an addition that looks right and does nothing, unless some caller passes the dot along, which is unlikely.

The smallest remedy is to pass Qt::CaseInsensitive to contains inside appendMissing. I decide against it for two reasons. It leaves ".mdx" and " mdx" broken, and appendMissing also merges the probe identifiers, where I have no ground for treating two spellings as equal. I would rather bring stored extensions into the documented spelling first and leave the comparison exact. appendMissing then keeps its simple contract, and the difference between extensions and identifiers shows at the call in merge.

So normalizedExtension skips leading dots and blanks, trims what follows and lower-cases it. normalizedExtensions applies that to a whole list in order. With the same example, the stored list becomes "md", "md", "mdx", "mdx", and the merge gives "md", "markdown", "mdx". Repeats among the user's own additions disappear without extra code, because appendMissing checks each entry against the list it is growing. Only the front of the entry loses dots, so "md.txt" keeps its inner dot.

An entry made only of dots and blanks needs a decision, since nothing is left of it after normalizing. Dropping it is tempting, but the comment in merge promises that no stored extension is dropped, and an empty string may be how someone makes the route cover files without an extension. hasExtension would match an empty argument against such an entry, although I would have to check whether any caller passes one. Returning the entry unchanged keeps today's result for "" and for ".", and it avoids turning "." into an empty string that could suddenly match something.

The exact comparison is only sound if the built-in side has the normalized spelling too. I therefore run the extensions through the same function in makeBuiltIn, so a definition typed as "Rmd" in future cannot make a stored "rmd" look like an addition. That matches the intent already written there, that fresh and merged built-ins end the same way. For extensions that are already lower-case and dotless, normalizing returns the same text, so it does not alter them.

Probe identifiers still go through appendMissing untouched. A stored identifier that differs from a built-in one only in case is still appended. Whether matching ignores case there is decided by Route and TypeSystem, and folding them here without knowing that could discard an identifier that matters.

The visible effect is limited to the extensions of a merged built-in route. RouteStore calls merge when it finds a stored match for a built-in and uses the plain built-in otherwise, so custom routes do not pass through this path. If the merged routes are saved later, the file probably ends up with the tidy spelling, which is what Route says is stored there anyway. The format of the file does not change.

Tests should pin down the merged list for a built-in with "MD", ".md" and " md " stored, which must equal the built-in list exactly. Another case should store ".MDX" and then "mdx" and expect one "mdx" after the built-in entries, with hasExtension("mdx") true. I would also check that "" and "." survive as they are, that two new extensions keep their stored order, and that an identifier in a different case is still appended.

@@ -1,19 +1,41 @@
 /*
  * Defines the two fixed routes. It also folds a stored copy of one back into its current
  * definition. Identity, name and type lists come from the built-in, and everything else the user
- * set, such as editors, is kept from the stored route.
+ * set, such as editors, is kept from the stored route. Extensions the user added are kept too, in
+ * the lower-case, dotless spelling that lookups expect.
  */
 #include "core/model/BuiltInRoutes.h"
 
 #include <algorithm>
 
 namespace {
+// The spelling extensions are stored in: lower-case, without leading dots or surrounding blanks.
+// Example: " .MDX " gives "mdx". A dot further in, as in "md.txt", stays.
+QString normalizedExtension(const QString& entry) {
+    const auto first = std::find_if_not(entry.begin(), entry.end(), [](QChar character) {
+        return character == QLatin1Char('.') || character.isSpace();
+    });
+    const QString extension = entry.mid(first - entry.begin()).trimmed().toLower();
+    // An entry of nothing but dots and blanks has no better spelling, so it is left as it is.
+    return extension.isEmpty() ? entry : extension;
+}
+
+// Every entry in its normalized spelling, in the same order. Repeats are not removed here.
+QStringList normalizedExtensions(const QStringList& entries) {
+    QStringList normalized;
+    normalized.reserve(entries.size());
+    for (const QString& entry : entries)
+        normalized.append(normalizedExtension(entry));
+    return normalized;
+}
+
 Route makeBuiltIn(const QString& id, const QString& name, const QStringList& extensions,
                   const QStringList& probeIdentifiers) {
     Route route;
     route.id = id;
     route.name = name;
-    route.extensions = extensions;
+    // Merging compares stored extensions with these exactly, so both sides use one spelling.
+    route.extensions = normalizedExtensions(extensions);
     route.probeIdentifiers = probeIdentifiers;
     // This is the same final step as in merge, so fresh and merged built-ins end the same way.
     route.normalizeUtilities();
@@ -23,7 +45,8 @@
 // `first` followed by the entries of `extra` it lacks, in their order.
 QStringList appendMissing(QStringList first, const QStringList& extra) {
     // Example: first {"md", "markdown"} with extra {"markdown", "mdx"} gives {"md", "markdown",
-    // "mdx"}. Entries already repeated inside first stay.
+    // "mdx"}. Entries already repeated inside first stay. The comparison is exact, so extensions
+    // have to be normalized before they come here.
     for (const QString& entry : extra) {
         if (!first.contains(entry))
             first.append(entry);
@@ -66,9 +89,12 @@
     merged.isCustom = false;
     // Path rules are reset, so stored path rules never apply to a built-in route.
     merged.pathRules.reset();
-    // Built-in extensions lead, then the user's additions. A stored extension that is already
-    // built-in is not repeated, and none is dropped.
-    merged.extensions = appendMissing(builtIn.extensions, stored.extensions);
+    // Built-in extensions lead, then the user's additions in their normalized spelling. A stored
+    // extension that is already built-in is not repeated, even when a hand edit wrote it as "MD"
+    // or ".md", and no other is dropped.
+    merged.extensions =
+        appendMissing(builtIn.extensions, normalizedExtensions(stored.extensions));
+    // Identifiers are compared as they stand; one that differs only in case counts as an addition.
     merged.probeIdentifiers = appendMissing(builtIn.probeIdentifiers, stored.probeIdentifiers);
     merged.normalizeUtilities();
     return merged;
